Summarising an answer does needless work on files with many records. Each line of the CAD's request is copied before it is parsed, and all of the answer's line segments are compared with the leader's start point even when the start mark is already settled. Large drawings should be summarised without that extra cost, and the summary text must stay exactly the same.

Two loops here grow with the number of records, and both do work whose result is not needed. In `read_request`, every line goes through `line.substr(at, 254).c_str()`, so a temporary string is built even when the line fits in one piece. In `leader_lines`, `same_point` runs for each entry of `d.lines`, although `from_p1` is only ever tested with `from_p1 >= 3`, and not even that when `d.points` is not empty.

The copy in `read_request` is there for one reason: a long line has to be cut into terminated pieces of at most 254 bytes. A `std::string` of 254 bytes or less is already terminated, so its own `c_str()` gives the parser the same characters. A coordinate record of about 50 bytes is typically too long for a string's inline storage, so today it probably costs a heap allocation each time, and a request holding a large drawing probably consists mostly of such records. I keep the cutting for longer lines only, and there I assign each piece to one string that is reused. Stopping once every header field has a value would save more, but a later record may still change the header, so I do not want to rely on that.

The boundaries need care. An empty line reaches the parser once today because of the `at == 0` test, and it still does, since its size is within the limit. A line of exactly 254 bytes is one piece today and stays one call. A line of 255 bytes gives pieces of 254 and 1 both ways, and one of 600 bytes still gives 254, 254 and 92. With the short lines handled first, the loop for long lines no longer needs the `at == 0` test.

For the start mark, I check for a drawn point first, because it takes precedence anyway, and compare segments only without one. The third match then ends the loop, as further matches cannot change the wording. Take an answer with 40 segments and no point, whose first three segments start at the leader point. It gets 40 comparisons now and three afterwards, and "an arrowhead" both times. With one drawn point the 40 comparisons drop to none and the mark remains "a point". With only two matching segments all 40 are still compared and the result is "no start mark". The segment count in the output comes from `d.lines.size()`, so leaving the loop early does not affect it.

No caller has to change: `summarise_answer` returns the same text to the command-line tool that prints it and to the existing test that compares it. Tests should pin down the output rather than speed. Useful cases are request lines of 0, 254, 255 and 600 bytes, and leaders with two, three and four segments from the start point, with and without a drawn point.

@@ -47,12 +47,21 @@
 };
 
 InterchangeHeader read_request(std::string_view request) {
+    constexpr std::size_t PIECE_BYTES = 254;  // the most that the parser takes at a time
     InterchangeHeader header;
+    std::string piece;  // kept between the pieces, so that its memory is reused
     for (const std::string& line : split_dos_lines(request)) {
-        // Long lines reach the parser in pieces of at most 254 bytes: 600 bytes go as 254, 254 and
-        // 92. The test for at == 0 lets an empty line through once.
-        for (std::size_t at = 0; at == 0 || at < line.size(); at += 254)
-            parse_interchange_line(line.substr(at, 254).c_str(), header);
+        // A line that fits, an empty one included, goes to the parser as it stands: a request can
+        // hold a whole drawing, and a copy of each record would be wasted.
+        if (line.size() <= PIECE_BYTES) {
+            parse_interchange_line(line.c_str(), header);
+            continue;
+        }
+        // Longer lines reach the parser in pieces: 600 bytes go as 254, 254 and 92.
+        for (std::size_t at = 0; at < line.size(); at += PIECE_BYTES) {
+            piece.assign(line, at, PIECE_BYTES);
+            parse_interchange_line(piece.c_str(), header);
+        }
     }
     return header;
 }
@@ -103,13 +112,20 @@
     const double x = request.leader_point.x;
     const double y = request.leader_point.y;
     // Two strokes of an arrowhead and the leader itself all start at the first point, so three
-    // such lines mean an arrowhead. A drawn point takes precedence over that count.
-    int from_p1 = 0;
-    for (const PreviewLine& l : d.lines)
-        if (same_point(l.from, x, y)) ++from_p1;
-    const char* mark = !d.points.empty() ? "a point"
-                       : from_p1 >= 3    ? "an arrowhead"
-                                         : "no start mark";
+    // such lines mean an arrowhead. A drawn point takes precedence over that count, so the lines
+    // are compared only without one, and no further than the third match.
+    const char* mark = "no start mark";
+    if (!d.points.empty()) {
+        mark = "a point";
+    } else {
+        int from_p1 = 0;
+        for (const PreviewLine& l : d.lines) {
+            if (same_point(l.from, x, y) && ++from_p1 == 3) {
+                mark = "an arrowhead";
+                break;
+            }
+        }
+    }
     std::string out = c_format("  a leader from %s with %s, %zu line segments\n",
                                point_text(x, y).c_str(), mark, d.lines.size());
     if (a.point_type && a.line_type && a.line_color)
